A SaveLoc setting of four or more characters is taken literally, so "~/Saves/" or "$HOME/Saves/" means a relative folder called "~" or "$HOME" instead of one in the user's home. Anyone who shares one Engine.ini between accounts has to write a fixed absolute path. Let such a setting start with ~, ~name, $HOME, ${HOME}, $XDG_DOCUMENTS_DIR or ${XDG_DOCUMENTS_DIR}, and use the folder that this stands for. A ~name for an unknown account stays as written, as does any other start. Settings under four characters still select the default save folder.

ChooseSaveLoc trims the SaveLoc value and, when TextLen gives four or more, returns the trimmed text unchanged. No shell is involved, so nobody interprets a tilde or a variable on the way. The startup code passes the Engine.ini value straight to this function, and the log path is built as gSaveLoc plus a file name, so whatever text comes back here ends up at the front of real paths.

Take HOME as "/home/u" and a setting of "~/Saves/". It has eight characters, so the present code returns "~/Saves/". To the operating system that is a relative path whose first folder is literally called "~", and it resolves against the current folder of the process. The same happens with "$HOME/Saves/". The user sees a value that looks correct and probably finds the files somewhere unexpected, or not at all.

The file already knows how to answer the question the user is asking. GetUserHomeDir finds the home folder with its fallbacks, and GetUserDocumentsDir finds the documents folder. readXdgDocuments even replaces "$HOME" at the start of a value from user-dirs.dirs. Only the setting lacks this treatment, so the work is mostly a matter of connecting existing lookups to it.

I split the setting at its first slash and look only at the part before it. If that part stands for a folder, the folder takes its place and the rest, slash included, follows unchanged. Otherwise the setting comes back as it is. With this rule "~/Saves/" becomes "/home/u/Saves/", and "$XDG_DOCUMENTS_DIR/Games/" becomes "/home/u/Documents/Games/" when the documents folder is "/home/u/Documents".

Full shell expansion is the obvious alternative, for example through wordexp, but it brings word splitting, quoting and command substitution to a plain path. A folder name with a space would then need quotes, which breaks settings that work today. Replacing any environment variable is also more than I want, because an unset variable would need a policy of its own. The two variable names I accept both have lookups in this file that always produce a folder.

$XDG_DOCUMENTS_DIR deserves a remark, because that name normally lives in user-dirs.dirs and is not necessarily exported to the environment. I therefore resolve it through GetUserDocumentsDir and do not read an environment variable of that name. The setting then agrees with the default save folder, which is built on the same function, and it keeps the "/Documents" fallback.

The ~name form needs the account database. GetUserHomeDir already reads pw_dir from a passwd entry, with checks for a missing entry and an empty folder. I put those checks into one helper, accountHome, which takes the entry and returns a string, and both getpwuid and getpwnam can feed it. It copies the text at once, which matters because both functions may return a pointer to static storage. An unknown account gives an empty string, and the setting then stays as written. Guessing a folder for a misspelt account would only hide the mistake.

The end of the first part is worth defining once. readXdgDocuments checks the sixth character so that "$HOMES" does not match "$HOME", and the setting needs the same protection. A small helper, firstPartEnd, returns the position of the first slash, or the length when there is none. Comparing the whole first part with "$HOME" gives the same answer as the present test: "$HOME" and "$HOME/Docs" match, while "$HOMES/Docs" does not. An absolute path has an empty first part and still reaches the following branch.

The length test stays in front of the replacement and counts the characters as the user typed them. "~/S" has three characters, so it still selects the default folder inside the documents folder, while "~/S/" has four and becomes "/home/u/S/". Measuring after the replacement would make "~" alone mean the home folder, and it would change what short settings mean. Keeping the old limit is easier to explain, and I state it in the comment beside the test.

I also leave the trailing slash alone. "/Saves/Here" without a slash comes back without one today, and the comment there already says that the setting must end in "/" itself. "$HOME/Saves" becomes "/home/u/Saves" under the same rule. Supplying a slash only for replaced settings would give two rules for one value, and supplying it for all of them would change results for existing settings.

There is one deliberate change for existing users: a setting that really means a relative folder called "~" or "$HOME" now points elsewhere, and files saved there are not moved. I consider that use very unlikely, and "./~/Saves/" still reaches such a folder because its first part is ".". Ordinary absolute and relative settings start with none of the accepted forms, so they come back exactly as before. The existing expectations for "/Saves/Here/" and "/éé/" therefore hold.

A home folder of "/" gives "//Saves/" for "~/Saves/", which Linux treats as "/Saves/". The documents lookup joins the home folder with its remainder in the same plain way, so I do not add a special case. The declaration comment in the header describes a long value as used as written; that sentence should be refined separately, since the comments here describe the new behaviour in full.

Tests should set HOME to a temporary folder h and pin "~/Saves/", "$HOME/Saves/" and "${HOME}/Saves/" to h + "/Saves/". Both spellings of the documents variable should match GetUserDocumentsDir() plus the remainder. The negative cases matter as much: "$HOMES/x/", "/a/~/b/" and a ~name with an invented account must come back unchanged, and "~/S" must still give the default folder. For a real ~name, a test can compare "~root/x/" with the folder that getpwnam reports, instead of assuming a fixed path. The existing documents cases already exercise the "$HOME" comparison that now uses the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Works out the user's home and documents folders, the data folder beside the executable and the
  * save folder. Each lookup has a fallback: GetUserDocumentsDir builds on GetUserHomeDir, and
- * ChooseSaveLoc turns to the documents folder when its setting is too short. The functions only
- * return paths; none of them sets gAppLoc or gSaveLoc, which start out empty.
+ * ChooseSaveLoc turns to the documents folder when its setting is too short. A longer setting may
+ * start with "~", "~name", "$HOME" or "$XDG_DOCUMENTS_DIR", and ChooseSaveLoc puts the folder
+ * meant in its place. The functions only return paths; none of them sets gAppLoc or gSaveLoc,
+ * which start out empty.
  */
 #include "app/volumes.h"
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,21 @@
     return p;
 }
 
+// The home folder in an entry of the account database, "" when there is no
+// entry or it names no folder.
+std::string accountHome(const passwd* pw)
+{
+    // The entry may lie in static storage, so its text is copied here.
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The length of the part before the first "/", or of the whole path when it
+// has none. An absolute path gives 0.
+std::size_t firstPartEnd(const std::string& path)
+{
+    return std::min(path.find('/'), path.size());
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an
 // absolute path, in double quotes, with backslash escapes. "" when absent.
 std::string readXdgDocuments(const std::string& file, const std::string& home)
@@ -56,10 +74,11 @@
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             un.push_back(v[i]);
         }
-        // Checking the sixth character keeps "$HOMES" from matching. With home "/home/u",
+        // Comparing the whole first part keeps "$HOMES" from matching. With home "/home/u",
         // "$HOME/Docs" gives "/home/u/Docs".
-        if (un.compare(0, 5, "$HOME") == 0 && (un.size() == 5 || un[5] == '/'))
-            found = home + un.substr(5);
+        const std::size_t end = firstPartEnd(un);
+        if (un.compare(0, end, "$HOME") == 0)
+            found = home + un.substr(end);
         else if (!un.empty() && un.front() == '/')
             found = un;
         // Anything else is not a valid entry; the last valid one wins.
@@ -67,15 +86,37 @@
     return found;
 }
 
+// The folder that the first part of a SaveLoc setting stands for, without a
+// trailing "/". "" when the part is an ordinary name or "~name" names an
+// unknown account.
+std::string folderMeantBy(const std::string& part)
+{
+    if (part == "~" || part == "$HOME" || part == "${HOME}")
+        return GetUserHomeDir();
+    // The name is the one used in user-dirs.dirs; no environment variable is read for it.
+    if (part == "$XDG_DOCUMENTS_DIR" || part == "${XDG_DOCUMENTS_DIR}")
+        return GetUserDocumentsDir();
+    if (part.size() > 1 && part.front() == '~')
+        return withoutTrailingSlash(accountHome(getpwnam(part.c_str() + 1)));
+    return {};
+}
+
+// The setting with its first part replaced by the folder meant. With home
+// "/home/u", "~/Saves/" gives "/home/u/Saves/". Any other setting comes back
+// as written.
+std::string expandSaveLoc(const std::string& setting)
+{
+    const std::size_t end = firstPartEnd(setting);
+    const std::string folder = folderMeantBy(setting.substr(0, end));
+    return folder.empty() ? setting : folder + setting.substr(end);
+}
+
 } // namespace
 
 std::string GetUserHomeDir()
 {
     std::string home = env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-            home = pw->pw_dir;
-    }
+    if (home.empty()) home = accountHome(getpwuid(getuid()));
     if (home.empty()) home = "/tmp";
     return withoutTrailingSlash(home);
 }
@@ -119,6 +160,7 @@
     const std::string t = TextTrim(saveLocSetting);
     // The setting comes back without an added slash, so it must end in "/" itself for gSaveLoc +
     // name to form a path inside it.
-    if (TextLen(t) >= 4) return t;
+    // The length counts as typed, before "~" and the like are replaced: "~/S" is too short.
+    if (TextLen(t) >= 4) return expandSaveLoc(t);
     return GetUserDocumentsDir() + "/Torvalo 4/";
 }
